MainWindowModels can only show rows as if every file lay directly in the temporary folder and every finished file had replaced its original. Tests cannot set up a window whose files come from several folders, whose results are copies or went to an output folder, or whose finished row has no output path. Let addRow and updateRow accept a "folder" and an "output" field, and let takeIn accept names in subfolders that do not exist yet. A later updateRow must keep a row's folder and output unless it is given new ones. removeFolder should read its path as chooseFolder does. Rows given neither field should be listed as they are now.

This helper exists to put a main window into the states its views show, and apply() is where a map of fields becomes a row. At present apply() builds the source from the temporary folder, a slash and displayName. It then sets the output of a Done row to that source, and the output of any other row to nothing. Those two rules cover one situation only: files lying side by side in one folder and overwritten in place.

The program itself has more situations than that. The model's reveal count is the number of folders its rows' outputs lie in, and a done row without an output path counts through its source's folder. A view test that wants the text for several folders, or a result that is a copy in a chosen folder, therefore has no direct way to ask for it through addRow().

There is a half-way route today, and it is misleading. A displayName of "trip/beach.jpg" does give a source under trip, but the same text is stored as the row's displayName, so the view shows the folder as part of the name. The folder has to be a field of its own, with displayName staying the plain file name.

The output needs its own field too. I take "output" as a path and give the empty string a meaning: the row is done but carries no output path. When the key is absent, a row that becomes Done still gets its source as output, so a test that never mentions the new keys lists exactly the rows it lists now. A row in any other status has no output, even if one is given, because that rule already holds.

The delicate part is the partial update. The comment in apply() promises that keys left out leave the row's other values as they were, yet the output is worked out anew on every call. That does no harm while the output can only be the source. Once it can be something else, an update that carries only bytesAfter would silently reset it.

So I need to know, before anything is written, whether the output is tied to the source. It is tied when the row is not Done, or when its output equals its source. In that case a rename or a move takes the output along, as a renamed Done row does now. Otherwise the output was chosen separately and stays until a new "output" arrives or the row leaves Done. The test has to come first in apply(), because the source and the status both change further down.

Take addRow() with displayName "beach.jpg", folder "trip", status Done and output "out/beach.webp". Under the present lines the folder and output keys are ignored, so source and output are both beach.jpg directly in the temporary folder. Under the new lines the source is trip/beach.jpg and the output is out/beach.webp, both below the temporary folder, and displayName is still "beach.jpg". If updateRow() then gives displayName "dunes.jpg", the source becomes trip/dunes.jpg and the output stays out/beach.webp.

The folder follows the same principle. A rename alone keeps the row in the folder its source already has, and a folder alone keeps the file name. A fresh row has an empty source, so it starts in the temporary folder. When only the folder changes I take the name from the source's bytes and not from displayName, since FilePath keeps names that are not valid UTF-8 and displayName is only text.

This changes two results for rows that did not come from addRow(). A row listed by a real batch whose output is a copy, or that is done without an output, keeps that state through updateRow(), where today it is reset to the source. A row whose source lies outside the temporary folder stays in its own folder when it is renamed. Both match the promise about partial maps, and I think a test relying on the old reset is improbable.

takeIn() has the matching gap on the side of real files. It opens each file for writing under the temporary folder, and QFile does not create missing parent folders. Taking in "trip/beach.jpg" therefore returns false at open() unless something else made trip beforehand. Creating the file's folder with mkpath() first is enough: it succeeds when the folder already exists, so plain names behave as before. The count that the wait relies on is unaffected, because each distinct file still stands for one row.

The failure rule in takeIn() stays as it is. If a folder cannot be made, the function returns false before the intake, just as it does when a file cannot be opened or resized. Files and subfolders made up to that point remain in the temporary folder, and the comment has to mention the subfolders now.

Several moves now turn a text into a path below the temporary folder, and chooseFolder() already has the right rule: QDir::filePath() followed by cleanPath(), which also lets an absolute path through. I move that rule into one function and use it for the new fields, takeIn(), chooseFolder() and removeFolder(). removeFolder() skips the cleaning today. With "out/../b" and no folder out, chooseFolder() makes b, but removeFolder() looks for a path that does not resolve, and removeRecursively() reports success for a folder that does not exist. Sharing the rule makes the two moves agree on which folder a text names.

I considered separate methods for placing a row and setting its output, but the map is how tests already describe a row, and its keys combine freely in one call. Extra methods would also have to be declared in the class and offered to QML. Two more keys fit the present interface and leave its signatures alone. I split source and output into small functions next to apply(), since each now has a rule worth stating by itself.

Tests should pin down the combinations. Two Done rows in folders "a" and "b" without an output field should give a revealFolderCount of 2, and giving both an output in "out" should bring it to 1. An update of bytesAfter alone must leave a separate output in place, while a rename of a row whose output is its source must move both. A row taken from Done to another status and back should end with its source as output. For takeIn(), a name in a new subfolder should return true and list a row whose displayName has no folder in it.

@@ -4,6 +4,9 @@
  * intake to the fake engine. Moves whose effect comes later wait for it and return whether it
  * came, so a test goes on from a known state. The engine's profiles and jobs are touched under its
  * mutex.
+ *
+ * A path given to a move, be it a file's name, a row's folder or output or an output folder, is
+ * read in one way: relative to the temporary folder, or as it stands when it is absolute.
  */
 #include "fakes/main_window_models.h"
 
@@ -12,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include "batch/file_item.h"
 #include "batch/service_provider.h"
@@ -22,15 +26,57 @@
 
 namespace {
 
-// `fields` written over `row`; a row of another name takes that name's format.
-void apply(FileItem& row, const QVariantMap& fields, const QString& folder) {
+// The path `text` names below the temporary folder `root`; an absolute one is taken as it is, and
+// an empty one is `root` itself.
+FilePath pathUnder(const QString& root, const QString& text) {
+  // Cleaned, so that "out/../b" is "b" whether or not there is a folder "out".
+  return FilePath::fromText(QDir::cleanPath(QDir(root).filePath(text)));
+}
+
+// The row's name and the folder its file lies in, from "displayName" and "folder". Either may come
+// alone: a renamed row stays in its folder, and a moved one keeps its name.
+void placeSource(FileItem& row, const QVariantMap& fields, const QString& root) {
+  const bool renamed = fields.contains(QStringLiteral("displayName"));
+  const bool moved = fields.contains(QStringLiteral("folder"));
+  if (!renamed && !moved) return;
+  // A new row has no source yet and starts in the temporary folder.
+  FilePath place = row.source.isEmpty() ? FilePath::fromText(root) : row.source.folder();
+  if (moved) place = pathUnder(root, fields.value(QStringLiteral("folder")).toString());
+  // The name's own bytes, as displayName is only their text.
+  QByteArray name = row.source.name();
+  if (renamed) {
+    row.displayName = fields.value(QStringLiteral("displayName")).toString();
+    row.uiFormat = uiFormatFromExtension(pathExtension(row.displayName));
+    name = row.displayName.toUtf8();
+  }
+  row.source = place.child(name);
+}
+
+// The row's output, once its status and source are written. `followsSource` tells whether the
+// output was tied to the source before that.
+void placeOutput(FileItem& row, const QVariantMap& fields, const QString& root, bool followsSource) {
+  // Only a done row has an output, even when `fields` name one.
+  if (row.status != FileStatus::Done) {
+    row.output = std::nullopt;
+    return;
+  }
+  if (fields.contains(QStringLiteral("output"))) {
+    const QString output = fields.value(QStringLiteral("output")).toString();
+    // An empty text makes a done row that carries no output path.
+    row.output = output.isEmpty() ? std::nullopt : std::optional(pathUnder(root, output));
+    return;
+  }
+  if (followsSource) row.output = row.source;
+}
+
+// `fields` written over `row`; a row of another name takes that name's format. "folder" is where
+// the row's file lies and "output" the file a done row wrote, which is its source when not given.
+void apply(FileItem& row, const QVariantMap& fields, const QString& root) {
+  // Asked before anything is written, because both the status and the source may change below.
+  const bool followsSource = row.status != FileStatus::Done || row.output == row.source;
   // Only the keys present are written, so a partial map leaves the row's other values as they
   // were.
-  if (fields.contains(QStringLiteral("displayName"))) {
-    row.displayName = fields.value(QStringLiteral("displayName")).toString();
-    row.source = FilePath::fromText(folder + u'/' + row.displayName);
-    row.uiFormat = uiFormatFromExtension(pathExtension(row.displayName));
-  }
+  placeSource(row, fields, root);
   if (fields.contains(QStringLiteral("status")))
     row.status = static_cast<FileStatus>(fields.value(QStringLiteral("status")).toInt());
   if (fields.contains(QStringLiteral("bytesBefore")))
@@ -40,9 +86,10 @@
   if (fields.contains(QStringLiteral("winner"))) row.winner = fields.value(QStringLiteral("winner")).toString();
   if (fields.contains(QStringLiteral("errorMessage")))
     row.errorMessage = fields.value(QStringLiteral("errorMessage")).toString();
-  // Worked out anew on each call, because it depends on both status and source: a row moved from
-  // Done to another status loses its output, and a renamed Done row points at its new name.
-  row.output = row.status == FileStatus::Done ? std::optional(row.source) : std::nullopt;
+  // Last, because it depends on both status and source: a row moved from Done to another status
+  // loses its output, and a renamed Done row that was its own output points at its new name. An
+  // output that is another file stays until a new one is given.
+  placeOutput(row, fields, root, followsSource);
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
   FileItem row;
   row.id = QUuid::createUuid();
   // The default name goes in first, so a row given only a status still has a source and a format;
-  // a displayName in `fields` then replaces all three.
+  // a displayName in `fields` then replaces all three, and a folder without a displayName moves
+  // the default file there.
   apply(row, QVariantMap{{QStringLiteral("displayName"), QStringLiteral("file.png")}}, folder());
   apply(row, fields, folder());
   listedForViews(*model()).append(row);
@@ -85,6 +133,7 @@
   FileItemListModel& rows = listedForViews(*model());
   // An index outside the list changes nothing.
   if (index < 0 || index >= rows.count()) return;
+  // Starts from the listed row, so its folder and its output hold unless `fields` change them.
   FileItem row = rows.items().at(index);
   apply(row, fields, folder());
   rows.update(index, row);
@@ -106,11 +155,14 @@
 bool MainWindowModels::takeIn(const QList<SizedFile>& files) {
   QList<FilePath> paths;
   for (const SizedFile& sized : files) {
-    QFile file(QDir(folder()).filePath(sized.name));
+    const FilePath path = pathUnder(folder(), sized.name);
     // A failure returns before the intake, so the model hears of none of the files, though those
-    // made so far stay in the folder.
+    // made so far stay in the folder, as do their subfolders.
+    // A name such as "trip/beach.jpg" gets its subfolder first, since opening a file makes none.
+    if (!QDir().mkpath(path.folder().text())) return false;
+    QFile file(path.text());
     if (!file.open(QIODevice::WriteOnly) || !file.resize(sized.bytes)) return false;
-    paths << FilePath::fromText(file.fileName());
+    paths << path;
   }
   // Counted before the intake, which may already add rows: with 2 rows listed and 3 files given,
   // the wait is for exactly 5.
@@ -126,8 +178,7 @@
 }
 
 bool MainWindowModels::chooseFolder(const QString& path) {
-  // An absolute `path` is taken as it is; "out/../b" becomes "b" in the temporary folder.
-  const FilePath chosen = FilePath::fromText(QDir::cleanPath(QDir(folder()).filePath(path)));
+  const FilePath chosen = pathUnder(folder(), path);
   if (!QDir().mkpath(chosen.text())) return false;
   // Queued before the settings ask, so that the picker has its answer ready.
   m_kit.pickers.folderAnswers.push_back(chosen);
@@ -136,7 +187,8 @@
 }
 
 bool MainWindowModels::removeFolder(const QString& path) {
-  return QDir(QDir(folder()).filePath(path)).removeRecursively();
+  // Read as chooseFolder() reads it, so the same text names the same folder in both.
+  return QDir(pathUnder(folder(), path).text()).removeRecursively();
 }
 
 void MainWindowModels::addProfile(const QString& name) {
